The posting tests check the log line closely but say little about what the receiver gets. A message could reach the queue with the wrong number, a shortened first parameter or a payload without its contents, and the tests would still pass. No case covers a window post that reaches nobody, or a thread post whose payload arrives. Please cover both. Where a posted message is taken back off the queue, check its number and both parameters. Also check that a delivered payload is freed exactly once, when its message lets go of it. Senders hand over ownership, so a loss or leak there matters.

The tests that take a message back off the queue look at very little of it. ParametersAreLoggedInFull compares the received lParam with -1 and stops there. The window test compares the window handle, sees that the payload pointer is not null and sees that the counter is still zero. Neither looks at the message number or at wParam, so the delivery half of a logged post is mostly taken on trust.

The 64-bit case shows the gap best. That test posts WM_END_PASSTHROUGH with 0x123456789A as its first parameter. If the value were cut to 32 bits after the log line was written, the receiver would get 0x3456789A. The present check still passes, because it reads lParam alone and finds -1. Once wParam is compared with 0x123456789Au, the same fault fails at once. The u suffix keeps both sides unsigned, because WPARAM is an unsigned 64-bit type.

The payload needs a sharper check too. CountedPayload returns an empty span from bytes(), so a test can see that some payload arrived, but not that its contents came with it. I let its constructor take optional bytes, with an empty vector as the default. The existing calls that pass just the counter therefore compile and behave as before. The platform's BytePayload already carries bytes, but it does not count its destruction, and I want contents and lifetime observed on the same object. Extending the test's own class by one member is simpler than adding a second payload class beside it.

For the thread road I add a case that posts three bytes, 0x10, 0x00 and 0xFF, to the current thread with WM_GOTWAYPOINTS. The zero in the middle would expose any handling that treats the buffer as text. The received message must have that number, a null window because it is a thread message, and the same three bytes. I copy the span into a vector for the comparison, since std::span has no equality operator. The payload pointer is asserted rather than merely expected before it is dereferenced, so a lost payload ends the test cleanly instead of crashing it.

Lifetime is the other half. In the window test the counter is read as zero while the message holds the payload, and nothing in that test reads it after the message gives the payload up. A leak after delivery would go unnoticed. I assign an empty platform::Message over the received one and then expect the counter to be 1. The comment there says that the payload lives until the message goes out of scope, which no longer describes the test, so I reword it. In the new thread case an inner scope does the same job: the counter is 0 inside it and 1 after it.

The failing window post deserves its own case. LoggedPosts.h promises that the line is written before the post, so that it is there also when the post fails, and that the message layer frees the payload on failure. The thread road already has a test named for this, and the window road should have the same guarantee pinned down. The expected text keeps the window format, with a space after the comma in "(1039, 0x40f)".

To get a handle that reaches nobody, I register a window in an inner scope, keep its handle and let the registration end. A null handle would be shorter, but a window that has closed is the situation a background thread really meets. A registration lasts as long as its object, so no thread of this program owns the number afterwards. A post that tried another program would also fail, because a payload cannot leave the program. With the level at TRACE_DEBUG1, the test expects FALSE, the line with the handle's number, and a counter of 1.

I keep every existing check and tie the new ones to what the posting headers state. The new cases assert no log text for message numbers whose spelling I would have to assume: the failing post reuses WM_UPDATE_APP. The includes gain utility and vector, because the payload class now uses std::move and std::vector directly.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -105,15 +107,18 @@
 };
 
 // Counts its own destruction, which lets a test tell whether a payload was freed or is still owned
-// by a message. It holds a reference, so the counter must outlive it.
+// by a message. It holds a reference, so the counter must outlive it. The bytes are for tests that
+// check the contents on arrival.
 class CountedPayload final : public platform::MessagePayload {
 public:
-    explicit CountedPayload(std::atomic<int>& freed) : m_freed(freed) {}
+    explicit CountedPayload(std::atomic<int>& freed, std::vector<BYTE> bytes = {})
+        : m_freed(freed), m_bytes(std::move(bytes)) {}
     ~CountedPayload() override { ++m_freed; }
-    std::span<BYTE> bytes() override { return {}; }
+    std::span<BYTE> bytes() override { return m_bytes; }
 
 private:
     std::atomic<int>& m_freed;
+    std::vector<BYTE> m_bytes;
 };
 
 TEST_F(LoggedPostTest, AThreadPostIsLoggedAtLevelFiveAlsoWhenItFailsAndItsPayloadFreed) {
@@ -145,6 +150,8 @@
                                            me)));
     platform::Message message;
     ASSERT_TRUE(platform::PeekMessage(message, platform::PM_REMOVE));
+    EXPECT_EQ(message.message, WM_END_PASSTHROUGH);
+    EXPECT_EQ(message.wParam, 0x123456789Au);
     EXPECT_EQ(message.lParam, -1);
 }
 
@@ -160,14 +167,55 @@
     platform::Message message;
     ASSERT_TRUE(platform::PeekMessage(message, platform::PM_REMOVE));
     EXPECT_EQ(message.window, window.handle());
-    // Ownership has moved through the queue into this message, so the payload lives until the
-    // message goes out of scope and the counter is still zero.
+    EXPECT_EQ(message.message, WM_UPDATE_APP);
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 3);
+    // Ownership has moved through the queue into this message, so the payload lives as long as the
+    // message holds it and is destroyed once when the message is emptied.
     EXPECT_NE(message.payload, nullptr);
     EXPECT_EQ(freed, 0);
+    message = platform::Message{};
+    EXPECT_EQ(freed, 1);
 
     StoreTraceLevel(TRACE_INFO);
     EXPECT_TRUE(PostMessageLogged("[DLG ]", window.handle(), WM_NULL, 0, 0));
     EXPECT_THAT(application.logText(), Not(HasSubstr("[DLG ]")));
 }
 
+TEST_F(LoggedPostTest, AWindowPostIsLoggedAlsoWhenTheWindowIsGoneAndItsPayloadFreed) {
+    HWND gone = nullptr;
+    {
+        platform::WindowRegistration window;
+        gone = window.handle();
+    }
+    StoreTraceLevel(TRACE_DEBUG1);
+    EXPECT_FALSE(PostMessageLogged("[GONE]", gone, WM_UPDATE_APP, 0, 3,
+                                   std::make_unique<CountedPayload>(freed)));
+    EXPECT_THAT(application.logText(),
+                HasSubstr(platform::formatString(
+                    "[GONE]:tIIpm hwnd: 0x%x msg: WM_UPDATE_APP (1039, 0x40f) WP: 0x0 LP: 0x3",
+                    platform::windowNumber(gone))));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(LoggedPostTest, AThreadPostCarriesItsPayloadToTheReceiver) {
+    // The zero in the middle would end the contents early if they were taken for text.
+    const std::vector<BYTE> sent{0x10, 0x00, 0xFF};
+    ASSERT_TRUE(PostThreadMessageLogged("WaypointThread", platform::currentThreadId(), WM_GOTWAYPOINTS, 3, 0,
+                                        std::make_unique<CountedPayload>(freed, sent)));
+    {
+        platform::Message message;
+        ASSERT_TRUE(platform::PeekMessage(message, platform::PM_REMOVE));
+        EXPECT_EQ(message.message, WM_GOTWAYPOINTS);
+        EXPECT_EQ(message.wParam, 3u);
+        EXPECT_EQ(message.lParam, 0);
+        EXPECT_EQ(message.window, nullptr);
+        ASSERT_NE(message.payload, nullptr);
+        const std::span<BYTE> arrived = message.payload->bytes();
+        EXPECT_EQ(std::vector<BYTE>(arrived.begin(), arrived.end()), sent);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 } // namespace
